Finding a gcd through primes where the field relations split does more arithmetic than it needs in moving between the tower and its copies. In `split_image`, each choice of roots is substituted into both operands from scratch, although neighbouring choices differ only in their outer roots. The interpolation weights in `split_roots` also take work cubic in the degree of a relation. Both costs grow quickly for towers of several levels or of high degree. Please make `split_image` reuse the substitution work that consecutive choices share, and bring the weights down to quadratic work. Every result must stay exactly as it is.

The split road replaces the tower by one copy of Z/q for each choice of roots. That leaves two transforms around the gcds themselves: putting the roots into the operands beforehand, and reading the coefficients back from the values afterwards. Both are exact linear maps over Z/q, so I can reorganise how they are computed without touching a single result.

The substitution today is `split_specialise`, which `split_image` calls twice for every choice `c`. Each call scans all terms of `f` for the highest exponent in each field column, builds a power table for every level, and then lets `specialise` multiply every coefficient by one power per level. Nothing survives to the next choice. With `K` choices, `k` levels and `T` terms, that is `K * k * T` multiplications per operand, before counting the tables.

Most of that is repeated. The choices are ordered so that the innermost root varies slowest, so consecutive choices usually agree on the inner roots and differ only in the outer ones. The last column of `f` belongs to the innermost level, because the field columns run with the outermost level first. Putting in the innermost root therefore removes the last column, and the terms that become equal are adjacent, which is the property `specialise` already relies on for its sums.

So I substitute one level at a time, innermost first, and keep the intermediate polynomials. `put_root` replaces the variable of the last column by one root and sums adjacent terms. `RootWalk` holds `partial[j]`, which is `f` with the roots of levels 0 to `j` put in. When asked for a choice, it compares the wanted roots with those already in, finds the first level that differs, and recomputes only from there outward.

Take four quadratic levels and an operand in which every one of the 16 field monomials occurs for each of `M` monomials in the other variables. The present code spends 16 choices times `16 * M` terms times 4 levels, or `1024 * M` multiplications. Walking the choices, each level costs `32 * M`: twice as many substitutions as the level before it, each on half as many terms. The total is `128 * M`. The gain is smallest for operands whose terms do not merge, but the shared inner substitutions are still saved there.

A small case shows that the values agree. Let q be 13, the innermost relation a^2 + 1 with roots 5 and 8, and the next relation t^2 - 3 with roots 4 and 9. Take `f` as x + 2ta + 3a. For the choice (5, 4) the present code computes 2*4*5 = 1 and 3*5 = 2 modulo 13, and gives x + 3. The walk first puts in 5 and stores x + 10t + 2, then puts in 4 and gets 40 + 2 = 3, so again x + 3. For the next choice (5, 9) it starts from the stored polynomial and gets 90 + 2 = 1, hence x + 1, just as the present code does from scratch.

The one point that needs thought is a coefficient that vanishes halfway. With `f` as x + (2a + 3)t + 1 and a = 5, the coefficient of t is 13, which is zero, so `put_root` drops that term before t is ever put in. The present code keeps both parts until its single sum, where they contribute zero for any root of t. The final terms are the same either way, and so are their order and the outcome of the check on the operands' leading exponents, which looks only at the finished polynomials.

I considered expanding all `K` images of both operands up front, which is the simplest way to share the work. I decide against it because `split_image` can return `unusable_prime` inside the loop, and because sparse operands would then occupy up to `K` times their size at once. The walk stays lazy: it keeps at most `k` intermediate polynomials per operand, none with more terms than the operand, and does no substitution for a choice that is never reached.

`split_specialise` keeps its signature and its meaning. The rest of the program calls it for single choices, in the split field gcd and in the code for the split copies, and those calls must get what they get today. I express it as a walk asked for one choice, so there is only one substitution routine to maintain. Such a caller gains nothing across choices, but it loses nothing that matters: the first pass sees all terms and later passes see only what is left after merging.

The references that the walk hands out need some care. `at` returns a reference into `partial`, valid until the next call on the same walk. In `split_image` the two operands have separate walks, and `su` and `sv` are used only within one pass of the loop, so neither is overwritten while in use. `split_specialise` returns by value, so its result is copied before the temporary walk goes away. With no levels at all, `at` returns `f` itself, which matches the present behaviour of summing over zero columns.

The other transform has its waste in `lagrange_weights`. For every point it multiplies the numerator up again from 1, one factor at a time, which costs about d^2 / 2 multiplications per point and d^3 / 2 per matrix. A matrix is computed for each choice of the inner roots, so a relation of degree 100 pays roughly half a million multiplications each time, besides scaling the entries.

Yet the product of all the factors is already at hand. When `split_roots` reaches the call, `all_roots` has accepted `f` and returned exactly `d` roots, and `relation_modulo` promises a monic polynomial, so `f` is the product of X - r over those roots. The numerator for a root is `f` divided by its factor, which synthetic division gives in `d` steps. A second Horner recurrence in the same pass evaluates that quotient at the root, and this value is the denominator. It is non-zero because the roots are distinct. For degree 100 that comes to about 20000 multiplications plus the same scaling.

For X^2 + 1 modulo 13 and the root 5, the present loop forms X - 8, which is X + 5, and the denominator 5 - 8 = 10. Synthetic division gives the coefficients 1 and 5, and the Horner value 1*5 + 5 = 10. The inverse of 10 is 4, so the column of weights is 7 and 4 in both cases. `lagrange_weights` is local to the file, so passing it `f` as well affects only the one call. The sorting of the roots before it stays, and so does the layout of the matrix.

A test should compare `split_specialise` at every choice with a direct evaluation, for a tower of at least two levels, including an operand whose coefficient vanishes at an inner root. It should ask for the choices out of order too, since each call stands alone. For the weights, applying each matrix to the values of 1, X and so on up to X^(d-1) at the roots must give back the unit vectors, with q = 2 and a quadratic relation as the smallest case. A `split_image` result over two levels, checked against a known gcd, then covers the walk as the loop uses it.

@@ -115,23 +115,23 @@
 namespace {
 
 // The d x d matrix taking values at the points to the coefficients of the
-// polynomial of degree below d through them: entry (e, i) is the
-// coefficient of X^e in the i-th Lagrange polynomial.
-void lagrange_weights(const std::vector<uint32_t>& pts, const Field& F, std::vector<uint32_t>* out) {
+// polynomial of degree below d through them, f the monic polynomial whose
+// d distinct roots the points are: entry (e, i) is the coefficient of X^e
+// in the i-th Lagrange polynomial, f / (X - pts[i]) over its value at
+// pts[i].
+void lagrange_weights(const UPoly& f, const std::vector<uint32_t>& pts, const Field& F, std::vector<uint32_t>* out) {
     const size_t d = pts.size();
     out->assign(d * d, 0);
+    UPoly num(d);
     for (size_t i = 0; i < d; i++) {
-        UPoly num{1};
-        uint32_t den = 1;
-        for (size_t m = 0; m < d; m++) {
-            if (m == i) continue;
-            UPoly next(num.size() + 1, 0);
-            for (size_t k = 0; k < num.size(); k++) {
-                next[k + 1] = F.add(next[k + 1], num[k]);
-                next[k] = F.sub(next[k], F.mul(num[k], pts[m]));
-            }
-            num = std::move(next);
-            den = F.mul(den, F.sub(pts[i], pts[m]));
+        // Synthetic division, the leading coefficient first; den follows
+        // it as the quotient's value at the point.
+        uint32_t c = 0;
+        uint32_t den = 0;
+        for (size_t e = d; e-- > 0;) {
+            c = F.add(F.mul(c, pts[i]), f[e + 1]);
+            den = F.add(F.mul(den, pts[i]), c);
+            num[e] = c;
         }
         const uint32_t inv = F.inv(den);
         for (size_t e = 0; e < d; e++) (*out)[e * d + i] = F.mul(num[e], inv);
@@ -217,7 +217,7 @@
             if (!all_roots(f, F, &roots) || roots.size() != static_cast<size_t>(d)) return false;
             // Sorted, so that the same prime always gives the same choices.
             std::sort(roots.begin(), roots.end());
-            lagrange_weights(roots, F, &w);
+            lagrange_weights(f, roots, F, &w);
             R.weights[j].insert(R.weights[j].end(), w.begin(), w.end());
             for (uint32_t r : roots) {
                 next.insert(next.end(), chosen, chosen + j);
@@ -234,12 +234,14 @@
 
 namespace {
 
-// f with the field levels' variables (its last k columns, the outermost
-// field level first) replaced by their roots: pw[j][e] is the root of
-// level j to the power e. Terms with equal other exponents are adjacent in
-// f and are summed.
-FlatPoly specialise(const FlatPoly& f, int32_t n, const std::vector<std::vector<uint32_t>>& pw, const Field& F) {
-    const int32_t k = f.nvars - n;
+// f with the variable of its last column replaced by `root`. Terms with
+// equal other exponents are adjacent in f and are summed.
+FlatPoly put_root(const FlatPoly& f, uint32_t root, const Field& F) {
+    const int32_t n = f.nvars - 1;
+    int32_t top = 0;
+    for (size_t t = 0; t < f.terms(); t++) top = std::max(top, f.exp(t)[n]);
+    std::vector<uint32_t> pw(static_cast<size_t>(top) + 1, 1);   // the powers of root
+    for (size_t e = 1; e < pw.size(); e++) pw[e] = F.mul(pw[e - 1], root);
     FlatPoly r;
     r.nvars = n;
     size_t i = 0;
@@ -247,17 +249,39 @@
         const int32_t* head = f.exp(i);
         uint32_t sum = 0;
         size_t j = i;
-        for (; j < f.terms() && std::equal(head, head + n, f.exp(j)); j++) {
-            uint32_t c = f.coefs[j];
-            const int32_t* e = f.exp(j) + n;
-            for (int32_t m = 0; m < k; m++) c = F.mul(c, pw[static_cast<size_t>(k - 1 - m)][static_cast<size_t>(e[m])]);
-            sum = F.add(sum, c);
-        }
+        for (; j < f.terms() && std::equal(head, head + n, f.exp(j)); j++)
+            sum = F.add(sum, F.mul(f.coefs[j], pw[static_cast<size_t>(f.exp(j)[n])]));
         if (sum) r.push(head, sum);
         i = j;
     }
     return r;
 }
+
+// A polynomial (the field levels its last columns, the innermost last of
+// all) with the roots of one choice after another put in, the innermost
+// level's first. The innermost root varies slowest over the choices, so
+// that in their order most of the work for one serves the next.
+struct RootWalk {
+    const FlatPoly& f;
+    const SplitRoots& R;
+    const Field F;
+    std::vector<uint32_t> in;        // the roots put in last, none at first
+    std::vector<FlatPoly> partial;   // partial[j]: f with the roots of levels 0 .. j in
+
+    RootWalk(const FlatPoly& poly, const SplitRoots& roots)
+        : f(poly), R(roots), F(roots.q), partial(roots.level.size()) {}
+
+    // The terms over the other columns, valid until the next call.
+    const FlatPoly& at(size_t choice) {
+        const size_t k = partial.size();
+        const uint32_t* want = R.roots.data() + choice * k;
+        size_t j = 0;
+        while (j < in.size() && in[j] == want[j]) j++;
+        in.assign(want, want + k);
+        for (; j < k; j++) partial[j] = put_root(j > 0 ? partial[j - 1] : f, want[j], F);
+        return k > 0 ? partial[k - 1] : f;
+    }
+};
 
 // The exponents of p's leading term over its first n levels.
 std::vector<int32_t> leading_exponents(const polynode* p, int32_t n) {
@@ -309,8 +333,9 @@
 
     const size_t K = R.choices();
     std::vector<FlatPoly> images(K);
+    RootWalk walk_u(fu, R), walk_v(fv, R);
     for (size_t c = 0; c < K; c++) {
-        const FlatPoly su = split_specialise(fu, R, c), sv = split_specialise(fv, R, c);
+        const FlatPoly &su = walk_u.at(c), &sv = walk_v.at(c);
         // A root where an operand's leading coefficient vanishes would give
         // an image that is no multiple of the gcd's.
         if (su.terms() == 0 || sv.terms() == 0 || !std::equal(lead_u.begin(), lead_u.end(), su.exp(0)) ||
@@ -353,21 +378,7 @@
 }
 
 FlatPoly split_specialise(const FlatPoly& f, const SplitRoots& R, size_t choice) {
-    const Field F(R.q);
-    const int32_t k = static_cast<int32_t>(R.level.size());
-    const int32_t n = f.nvars - k;
-    std::vector<int32_t> top(static_cast<size_t>(k), 0);
-    for (size_t i = 0; i < f.terms(); i++)
-        for (int32_t m = 0; m < k; m++)
-            top[static_cast<size_t>(k - 1 - m)] = std::max(top[static_cast<size_t>(k - 1 - m)], f.exp(i)[n + m]);
-    std::vector<std::vector<uint32_t>> pw(static_cast<size_t>(k));
-    for (int32_t j = 0; j < k; j++) {
-        std::vector<uint32_t>& t = pw[static_cast<size_t>(j)];
-        t.assign(static_cast<size_t>(top[static_cast<size_t>(j)]) + 1, 1);
-        const uint32_t root = R.roots[choice * static_cast<size_t>(k) + static_cast<size_t>(j)];
-        for (size_t e = 1; e < t.size(); e++) t[e] = F.mul(t[e - 1], root);
-    }
-    return specialise(f, n, pw, F);
+    return RootWalk(f, R).at(choice);
 }
 
 void split_join(const std::vector<FlatPoly>& images, int32_t n, const SplitRoots& R, FlatPoly* g) {
